Every wait in the WebAssembly UI window tests that needs at least one poll step pays a full 10 ms pause, even when its result is already there. Waits should end soon after the condition holds, with the poll loop's pace and the give-up limit unchanged.

All waiting for background work in this fixture goes through `eventually`, so it is the hot path of these tests. In the present loop, each round checks `condition()`, calls `tick()` and then sits in `QTest::qWait(10)`. The condition is not looked at between the tick and the end of the pause. If the result is taken in by the `settle()` inside `tick()`, the remaining 10 ms are pure waste, and a result that arrives during the pause is also noticed only at the end of it.

The obvious shortcut is `qWait(1)` in place of `qWait(10)`, but I reject it. It would move manual time about ten times faster against real time, while the guests still do their work in real time on the pool. A test that waits for an exact intermediate text such as `tick 1` could then probably see several dialog ticks pile up and miss it. So I keep one `tick()` per 10 ms of pause and divide only the pause, into ten slices of 1 ms with a check after each. I also don't check directly after `tick()`: today every check that follows a tick comes after a `qWait`, which runs queued events and deferred deletions, and the assertions after a wait may rely on that.

Suppose the first tick makes the condition true. The present loop returns after a 10 ms pause, and the new one returns after a single 1 ms slice. If the condition becomes true while the fourth slice runs, the new loop returns after about 4 ms, where the present one uses up the whole 10 ms. A condition that already holds on entry still returns at once, without a tick.

A condition that never holds still gets 500 ticks and a nominal 5000 ms of pauses before `false` comes back. Small overshoots of the 1 ms waits can stretch that a little. Such a failing wait evaluates its condition 5001 times instead of 501, which is acceptable because the conditions are probably short reads of state and widgets. The final `return condition()` becomes `return false`, since the last slice has just checked it. No new test is needed: the existing cases exercise the helper, and their expectations stay as they are.

@@ -35,6 +35,12 @@
 
 const fs::path kGuests = fs::path(ORVANE_GUESTS_DIR) / "bin";
 constexpr char kPluginId[] = "org.example.ui";
+
+// A wait gives up after this many ticks; the real pause after each is cut into slices, so
+// that the wait ends soon after its result is there.
+constexpr int kWaitTicks = 500;
+constexpr int kSlicesPerTick = 10;
+constexpr int kSliceMs = 1;
 
 class WasmUiWindow : public ::testing::Test {
   protected:
@@ -77,14 +83,18 @@
         time_->advance(PollLoop::kBusyInterval);
         settle();
     }
-    // Waits for a result of background work, moving the poll loop on meanwhile.
+    // Waits for a result of background work, moving the poll loop on meanwhile. The ticks
+    // stay a whole pause apart, so that time does not run ahead of the guest's work.
     bool eventually(const std::function<bool()>& condition) {
-        for (int i = 0; i < 500; ++i) {
-            if (condition()) return true;
+        if (condition()) return true;
+        for (int i = 0; i < kWaitTicks; ++i) {
             tick();
-            QTest::qWait(10);
+            for (int slice = 0; slice < kSlicesPerTick; ++slice) {
+                QTest::qWait(kSliceMs);
+                if (condition()) return true;
+            }
         }
-        return condition();
+        return false;
     }
     template <class W = QWidget>
     W* find(const QString& name) const {
